The CsvRecords fuzz target does more work per input than its comparison needs. It copies the fields of every record on both the reader's side and the model's side, holds all of them until the end, and splits the text of each finished record once more just to collect its fields. A fuzz target is only as useful as the number of inputs it gets through, so this overhead should go. The model must stay naive and independent of the reader, and line numbers, fields and the number of records must all still be checked. A failure may now be reported at the first record that differs.

The target compares two sequences of records: the one CsvRecords produces, and the one ModelRecords derives from the plain lines. Today both sequences are built in full before anything is compared. Each is a std::vector of Record, and each Record owns a std::vector of std::string with one string per field. The comparison itself only needs the two current records side by side, so nearly all of that storage exists for convenience. In a function that a fuzzer calls for input after input, these allocations are a real part of the cost.

The reader's side is the more wasteful one. Its loop copies every field into record.fields, and records.push_back(record) then copies the whole Record again, because record is an lvalue. Each field is therefore copied twice before the first check runs. The model's side copies each field once, through Fields, but it has a different waste: the loop has already split the text when it finds out that the quotation is closed, and Fields then splits the same text again to get at the fields.

Every copy can go if the two sides advance together. CsvRecords::fields() returns views that are valid until the next call of next(), and CsvSplitter::split returns views that stay valid until the next split. If the model works out one record, the reader moves to its next record, and the two are compared at once, both sets of views are alive at the moment of comparison. The reader has its own splitter, so moving it forward does not touch the fields the model holds.

I therefore turn the model into a function, CheckRecords, which takes the open CsvRecords and checks each record as soon as the model knows it. It keeps a pointer to the result of the latest split, so the split that shows the quotation closed also supplies the expected fields. The text buffer moves out of the loop, which lets its capacity serve all records of the input. Record and Fields then have no purpose left and go away.

There is a tempting larger saving that I leave alone. For a quotation spanning many lines, the model splits the whole joined text again after each line, which is quadratic in the length of that record. CsvSplitter::quotationOpenAfter would avoid it, but that function exists for exactly the incremental look that this target is meant to verify, and the reader probably relies on it. A model using it would agree with the reader's mistakes. Skipping the split for lines without a quotation mark has a milder form of the same problem, since it builds an assumption about the quoting rules into the model. The splitting from the start is the point of the model, so only the redundant last split is removed.

Take a file with the single line a,b and the comma as separator. At present the model splits it once to learn that no quotation is open and once more inside Fields, then stores the strings a and b. The reader's side stores a and b in record and copies both into records. With the new function the line is split once by the model, and the reader's views a and b are compared directly with the model's views. Line number 1 is still checked before the fields.

A file of three lines, "a then b",c then "d, covers the joining and the fall-back. The first line leaves its quotation open, the second closes it, and the record starts at line 1 with two fields: a, a line feed and b as the first, c as the second. The model needs two splits for that instead of three. The third line is open at the end of the file, so it stands alone as a record at line 3 with the field d. That case keeps its two splits, because the fall-back splits lines[i] by itself whether or not other lines were joined to it.

The fall-back needs some care in the new form. When the quotation is still open after the last line, the text holds everything from line i to the end, so the fields must come from lines[i] alone and last must return to i. After that, i = last + 1 gives i + 1 for a fall-back and the line after the joined ones otherwise, which is where the two present branches continue. An empty list of lines skips the loop and goes straight to the final check.

The present check that records.size() equals expected.size() must not be lost. It becomes two conditions: reader.next() has to be true for every record of the model, and false once the model has none left. Together they demand the same number of records. What changes is the report: a surplus or missing record shows up as the failed condition instead of two counts, and a wrong boundary in the middle is reported at the first record that differs. I find that at least as useful for diagnosis, and a reader that wrongly kept producing records would be stopped at the first extra one.

No new test is called for, since this function is itself the check and a saved corpus replays through the same entry point. The inputs worth having in that corpus are an empty file after the separator byte, a quoted field closed on a later line, a stray mark with several lines after it, and a mark on the last line. They exercise the empty loop, the joined record, the fall-back with lines read again and the fall-back without any. The separator choice and the way the input is written to the file stay as they are.

@@ -18,45 +18,33 @@
 using tabulix::CsvSplitter;
 using tabulix::platform::TextFileReader;
 
-struct Record {
-    long long line = 0;
-    std::vector<std::string> fields;
-    bool operator==(const Record&) const = default;
-};
-
-std::vector<std::string> Fields(CsvSplitter& splitter, std::string_view text) {
-    std::vector<std::string> fields;
-    for (const std::string_view field : splitter.split(text))
-        fields.emplace_back(field);
-    return fields;
-}
-
+// The model, checked against the reader record by record, so that both sides'
+// fields are compared as views and none is copied.
 // Line i starts a record; while its quotation is open the next line is joined and
 // the whole text split again. Open at the end of the file: line i alone.
-std::vector<Record> ModelRecords(const std::vector<std::string>& lines, char32_t separator) {
+void CheckRecords(CsvRecords& reader, const std::vector<std::string>& lines, char32_t separator) {
     CsvSplitter splitter(separator);
-    std::vector<Record> records;
+    std::string text; // reused from record to record
     std::size_t i = 0;
     while (i < lines.size()) {
-        std::string text = lines[i];
+        text = lines[i];
         std::size_t last = i;
-        splitter.split(text);
-        bool open = splitter.endsInOpenQuotation();
-        while (open && last + 1 < lines.size()) {
+        const std::vector<std::string_view>* fields = &splitter.split(text);
+        while (splitter.endsInOpenQuotation() && last + 1 < lines.size()) {
             text += '\n';
             text += lines[++last];
-            splitter.split(text);
-            open = splitter.endsInOpenQuotation();
+            fields = &splitter.split(text);
         }
-        if (open) {
-            records.push_back({static_cast<long long>(i + 1), Fields(splitter, lines[i])});
-            ++i;
-        } else {
-            records.push_back({static_cast<long long>(i + 1), Fields(splitter, text)});
-            i = last + 1;
+        if (splitter.endsInOpenQuotation()) {
+            fields = &splitter.split(lines[i]);
+            last = i;
         }
+        TABULIX_FUZZ_CHECK(reader.next());
+        TABULIX_FUZZ_CHECK_EQ(reader.lineNumber(), static_cast<long long>(i + 1));
+        TABULIX_FUZZ_CHECK_EQ(reader.fields(), *fields);
+        i = last + 1;
     }
-    return records;
+    TABULIX_FUZZ_CHECK(!reader.next());
 }
 
 // The first byte chooses the separator: ";" when odd, "," when even; the rest is the file.
@@ -74,20 +62,8 @@
         while (reader.readLine(line))
             lines.emplace_back(line);
     }
-    std::vector<Record> records;
     CsvRecords reader(path, separator);
-    while (reader.next()) {
-        Record record{reader.lineNumber(), {}};
-        for (const std::string_view field : reader.fields())
-            record.fields.emplace_back(field);
-        records.push_back(record);
-    }
-    const std::vector<Record> expected = ModelRecords(lines, separator);
-    TABULIX_FUZZ_CHECK_EQ(records.size(), expected.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        TABULIX_FUZZ_CHECK_EQ(records[i].line, expected[i].line);
-        TABULIX_FUZZ_CHECK_EQ(records[i].fields, expected[i].fields);
-    }
+    CheckRecords(reader, lines, separator);
     return 0;
 }
 
